The confinement tests that run a decoding service of their own learn only the wait status of the decoding process. In the processor-time test, SIGKILL passes as proof of the limit, although the service may also end a process for other reasons, such as too many threads. The address-space test stops its decode and never looks at how it ended. Both tests should check the cause of the ending that the service reports in its reply, and a failure should state that cause in words. Otherwise a decode ended for the wrong reason goes unnoticed.

The helper class gTestService receives a whole gDecodeReply in Finish, but it hands on only reply.status. The reply also carries a field named ending, which holds a gDecodeEnding: the process ended by itself, was stopped for time, was stopped on request, ran too many threads, or announced a format the decoder does not have. Finish drops that value, so a test built on the helper has to guess the cause from the wait status alone.

The guess is weakest in the processor-time test. It accepts a process ended by SIGXCPU or by SIGKILL, and it has to accept both, because the soft limit, the hard limit and the service's own clock can each come first. But SIGKILL is probably also what the service sends when it ends a process for too many threads or for a wrong announcement. If the service wrongly took the endless XBM for such a case, the process would be gone well before any time limit, ended would be true, the signal would match, and the test would pass without having checked the limit at all.

The other test ends its decode with service.Stop() and then only checks that Finish answers. The variable status is filled and never examined. A decode that ends in the short gap between the last look at its limits and the stop request is therefore accepted as if the stop had worked. The test knows exactly which ending it has asked for, so it can require it.

I let Finish take a second pointer through which it tells the ending, converted to gDecodeEnding. I make it a required parameter, because both tests that call Finish have a definite expectation and a default would only make it easy to forget. Handing out the complete gDecodeReply would also work, but it would expose fields that neither test has a use for. Narrowing the accepted signals to SIGXCPU would be wrong, since a legitimate stop by the service's clock may well arrive as SIGKILL.

For the spinning decode I accept two endings, ByItself and StoppedForTime. A request's cpuSeconds replaces the service's limits both for the clock and for processor time, so with one second either the kernel or the service may act first, depending on how busy the machine is. From the service's point of view, a process that the kernel ends with SIGXCPU ends by itself. Demanding just one of the two would make the test depend on timing.

Take a reply with a wait status for SIGKILL and the ending Misannounced. Under the present lines the signal check succeeds and nothing else looks at the reply, so the test passes. Under the new lines the signal check still succeeds, but the ending is neither of the two accepted values, so the test fails with "ended for announcing an unknown format". A reply with SIGXCPU and ByItself passes before and after, and so does SIGKILL with StoppedForTime.

For the stopped decode, a reply with the ending StoppedForTime passes today, because only the arrival of the reply counts. With the new lines it fails, since StoppedOnRequest is required. I also check that the process ended on a signal: its reader looks for more text for ever, so it has no normal exit of its own to reach. If the service does not answer at all, the ending keeps its starting value ByItself, and the new check fails along with the existing one, which is the right outcome.

An enum class has no readable form in a failed check, and a bare number would send the reader to the header. A small function, EndingName, therefore gives each ending in words. The value arrives as a plain uint32_t over a socket, so a number outside the enumerators is possible; the function then returns the number itself rather than hiding it. The existing signal and hang checks stay as they are, and the program behind the tests needs no change, because the service already fills the field.

@@ -47,6 +47,25 @@
 
 namespace
 {
+
+// How the service saw a decoding process end, in words for a failed check.
+std::string EndingName(gDecodeEnding ending)
+{
+    switch (ending)
+    {
+    case gDecodeEnding::ByItself:
+        return "ended by itself";
+    case gDecodeEnding::StoppedForTime:
+        return "ended by the service's time limit";
+    case gDecodeEnding::StoppedOnRequest:
+        return "ended on request";
+    case gDecodeEnding::TooManyThreads:
+        return "ended for too many threads";
+    case gDecodeEnding::Misannounced:
+        return "ended for announcing an unknown format";
+    }
+    return "unknown ending " + std::to_string(static_cast<uint32_t>(ending));
+}
 
 // A decoding service of the test's own, started with `option` (if any) after --serve.
 class gTestService
@@ -98,13 +117,15 @@
         return gSendDecodeRequest(m_socket, request, image, result);
     }
 
-    // Waits until the decoding process has ended; false when the service did not answer.
-    bool Finish(int* status)
+    // Waits until the decoding process has ended, and tells its wait status and
+    // what ended it, as the service saw it; false when the service did not answer.
+    bool Finish(int* status, gDecodeEnding* ending)
     {
         gDecodeReply reply{};
         if (recv(m_socket, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply))
             return false;
         *status = reply.status;
+        *ending = static_cast<gDecodeEnding>(reply.ending);
         return true;
     }
 
@@ -507,7 +528,11 @@
     EXPECT_TRUE(running) << "the decoding process ended with the file-size limits " << soft << " " << hard;
     int status = 0;
     service.Stop();
-    EXPECT_TRUE(service.Finish(&status));
+    gDecodeEnding ending = gDecodeEnding::ByItself;
+    EXPECT_TRUE(service.Finish(&status, &ending));
+    // The endless decode was still running: the stop ended it, and nothing else.
+    EXPECT_TRUE(ending == gDecodeEnding::StoppedOnRequest) << EndingName(ending);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     close(image);
     close(result);
 }
@@ -527,8 +552,12 @@
     if (!ended)
         service.Stop();
     int status = 0;
-    ASSERT_TRUE(service.Finish(&status));
+    gDecodeEnding ending = gDecodeEnding::ByItself;
+    ASSERT_TRUE(service.Finish(&status, &ending));
     EXPECT_TRUE(ended) << "the decoding process spun on";
+    // The kernel's limit or the service's, whichever came first; a signal
+    // alone would not tell them from the service's other reasons to end it.
+    EXPECT_TRUE(ending == gDecodeEnding::ByItself || ending == gDecodeEnding::StoppedForTime) << EndingName(ending);
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         << "wait status " << status;
     close(image);
